After a burst of large datagrams, the block that holds a batch's other slots keeps every page the burst wrote, up to about 2 MiB, for the life of the process, although ordinary DNS traffic uses only the start of each slot.

The block should stay mapped between turns as it does now, but once large datagrams have written a substantial amount of it, that memory should go back to the system when the batch is given back. Turns that see only ordinary datagrams should make no extra system call, and a batch's capacity and the datagrams it receives must not change.

The second allocation of a batch, its `reste`, is TAILLE_RESTE bytes: 31 slots of 65,536 + 4,096 bytes, which is 2,158,592 bytes. When `quorvel_dns_alloue` is plain malloc, `prend_reste` maps this block once, and `rend_reste` parks it in `reste_libre` instead of unmapping it. The comment there gives the reason: an allocation freed at every turn would push up malloc's mmap threshold for the whole process. I want to keep that property.

What the comment does not address is resident memory. A mapping costs almost nothing until its pages are written, but a written page stays resident as long as the mapping lives. Nothing between `prend_reste` and `rend_reste` ever gives a page back, so the block's footprint only grows. It settles at the largest extent each slot has ever seen, even if that was reached in a single turn.

Two inputs show the difference, assuming 4 KiB pages. A batch of 32 datagrams of 1,232 bytes writes one page in each of slots 1 to 31, so about 124 KiB, and the next ordinary batch reuses the same pages. A batch of three datagrams of 60,000 bytes writes 15 pages in slot 1 and 15 in slot 2, so 122,880 bytes for just two slots. Today those pages stay resident after the turn, and ordinary traffic touches only the first page of each slot again. With large datagrams in all 31 slots, nearly the whole block stays that way.

The simplest cure would be to unmap the block at every turn, but that brings back a map, an unmap and fresh page faults for each batch, which is the cost that `reste_libre` avoids. Calling madvise at every turn has a similar drawback, because ordinary traffic would pay a system call and new faults for pages it is about to reuse. So the pages should go only when large datagrams have really spread through the block.

I therefore record, for each slot from 1 on, how many bytes past the first 4,096 have been written, along with the total. 4,096 bytes is a sensible ordinary part: it covers usual DNS messages over UDP, and it is also the largest answer the relay's cache keeps. The per-slot figure is a maximum, not a running sum, because writing the same range again makes no new page resident. A steady flow of 60,000-byte datagrams that only ever reaches slot 1 counts 55,904 bytes once and never triggers a release.

The limit is 64 KiB in total. Three datagrams of 60,000 bytes in one batch give 2 × 55,904 = 111,808 bytes in slots 1 and 2, which is above 65,536, so the block's pages are released when the batch is given back. The 32 datagrams of 1,232 bytes give a total of 0, so `rend_reste` makes one comparison and no system call. The count is in bytes rather than pages, so rounding can leave up to a page more per slot than the total says, which is acceptable for this purpose.

The record has to live somewhere, and `quorvel_dns_lot` is declared in a header that I leave alone. A file-level counter would work for one relay thread, but it would mix up two blocks if two batches were held at once, which `rend_reste` already allows for when its compare-exchange fails. I prefer to map a few bytes more and put the record right after the slots. It then travels with the block through `reste_libre`, and the atomic exchange that hands over the block hands over the record too. The map and unmap sizes must both become the larger size, while the test allocator is still asked for TAILLE_RESTE.

For the release I use `MADV_DONTNEED` over the slots. On a private anonymous mapping it frees the pages at once and later accesses read zeros, whereas `MADV_FREE` would leave them counted as resident until the system is short of memory. The release must happen before the block is stored in `reste_libre`, since another holder could otherwise take the block and lose a datagram to it. Nothing reads a batch's slots after it has been given back, so losing the contents is harmless.

Two details of that call need care. Where pages are larger than 4 KiB, the length is rounded up and the range may cover the record as well, so the record is written afresh after the call. If the system refuses the advice, as it does for locked pages, the pages simply stay as they do today. The record is reset in that case too, so a refusal does not lead to a repeated call at every later turn.

The recording belongs in `quorvel_dns_lot_recoit`, right after `lot->nb` is set, because one batch may serve several receives before it is given back and each receive overwrites the lengths of the previous one. Slot 0 is skipped, since its memory is part of the first allocation. A batch without a kept block is skipped as well: either it has no `reste`, or its `reste` came from a test's allocator and is freed at the end of the turn anyway.

Callers see no difference in results. The receive returns the same count, the error path still returns -1 before anything is recorded, and the capacity depends on the same null test. The only visible cost is a set of page faults in the first batches after a release, and that is paid for by at least 64 KiB of newly written slot memory each time.

A test can pin this down without measuring memory. It receives three 60,000-byte datagrams in one batch, gives the batch back and takes another: `reste` should be the same address, and the first byte of slot 1 should read zero. The same sequence with small datagrams should find the old byte still there. A third case with one large datagram in slot 1 and a small one in slot 0 should also keep its bytes, because 55,904 is under the limit.

@@ -1,5 +1,5 @@
 /* Datagrams in batches: the relay's recvmmsg and sendmmsg, and the memory a
- * batch takes for one turn. */
+ * batch takes for one turn, with what of it is kept for the next. */
 #include "quorvel_dns_lot.h"
 
 #include <cerrno>
@@ -21,12 +21,36 @@
 
 constexpr size_t TAILLE_RESTE = size_t{QUORVEL_DNS_LOT_MAX - 1} * QUORVEL_DNS_LOT_CASE;
 
+// The part of a slot that ordinary DNS datagrams write, and how many bytes
+// past these parts a kept block may hold written from one turn to the next.
+constexpr size_t CASE_ORDINAIRE = 4096;
+constexpr size_t EXCES_MAX = size_t{64} * 1024;
+
+// What large datagrams wrote into a kept block since its pages last went
+// back to the system. It lies right after the slots, in the same mapping,
+// so that it goes with the block from one batch to the next.
+struct suivi_reste {
+    size_t exces[QUORVEL_DNS_LOT_MAX - 1];  // slots 1 and up: bytes written past CASE_ORDINAIRE
+    size_t total;                           // their sum
+};
+
+constexpr size_t TAILLE_GARDEE = TAILLE_RESTE + sizeof(suivi_reste);
+static_assert(TAILLE_RESTE % alignof(suivi_reste) == 0, "the record after the slots is aligned");
+
+suivi_reste *suivi_de(char *reste)
+{
+    return reinterpret_cast<suivi_reste *>(reste + TAILLE_RESTE);
+}
+
 // The rest of a batch (2 MiB) stays mapped from its first turn on. Through
 // malloc it would be an mmap freed at every turn, and the allocator answers
 // such a free by raising its mmap threshold for the whole process: the
 // tunnels' relay buffers would then stay in the threads' arenas after a
 // stall instead of going back to the system. A test's allocator still
 // decides each turn whether the rest can be had.
+// Kept mapped is not kept resident: once large datagrams have written more
+// than EXCES_MAX bytes past the slots' ordinary parts, the pages go back to
+// the system at the end of the turn, and the mapping alone stays.
 std::atomic<char *> reste_libre{nullptr};
 
 char *prend_reste(int *garde)
@@ -35,8 +59,42 @@
     if (quorvel_dns_alloue != std::malloc) return static_cast<char *>(quorvel_dns_alloue(TAILLE_RESTE));
     *garde = 1;
     if (char *r = reste_libre.exchange(nullptr)) return r;
-    void *p = ::mmap(nullptr, TAILLE_RESTE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+    void *p = ::mmap(nullptr, TAILLE_GARDEE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char *reste = static_cast<char *>(p);
+    new (reste + TAILLE_RESTE) suivi_reste{};
+    return reste;
+}
+
+// Records how far the `n` datagrams just received went into a kept block.
+// The largest extent of each slot counts: writing the same bytes again
+// makes no new page resident.
+void suit_reception(quorvel_dns_lot *lot, int n)
+{
+    if (lot->reste == nullptr || !lot->reste_garde) return;
+    suivi_reste *suivi = suivi_de(lot->reste);
+    for (int i = 1; i < n; ++i) {
+        const size_t longueur = lot->entrees[i].msg_len;
+        if (longueur <= CASE_ORDINAIRE) continue;
+        const size_t exces = longueur - CASE_ORDINAIRE;
+        size_t &connu = suivi->exces[i - 1];
+        if (exces <= connu) continue;
+        suivi->total += exces - connu;
+        connu = exces;
+    }
+}
+
+// Gives a kept block's pages back to the system when large datagrams have
+// written too much of it; the block stays mapped and reads as zeros.
+void allege_reste(char *reste)
+{
+    suivi_reste *suivi = suivi_de(reste);
+    if (suivi->total <= EXCES_MAX) return;
+    // Refused (locked pages), the pages stay, and nothing else changes.
+    (void)::madvise(reste, TAILLE_RESTE, MADV_DONTNEED);
+    // Written afresh in any case: large pages may have taken it along, and
+    // a refusal must not be asked for again at every turn.
+    new (suivi) suivi_reste{};
 }
 
 void rend_reste(char *reste, int garde)
@@ -46,8 +104,9 @@
         std::free(reste);
         return;
     }
+    allege_reste(reste);  // before another batch can take the block
     char *vide = nullptr;
-    if (!reste_libre.compare_exchange_strong(vide, reste)) ::munmap(reste, TAILLE_RESTE);
+    if (!reste_libre.compare_exchange_strong(vide, reste)) ::munmap(reste, TAILLE_GARDEE);
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     lot->nb = n;
+    suit_reception(lot, n);
     return n;
 }
 
